The placeholder ads cannot be steered per ad kind. `setFill` and `setShowSeconds` act on rewarded videos and interstitials together, and a run that only passes settings cannot influence ads at all. Let settings do it: `test_video_fill` and `test_interstitial_fill` (`on`/`off`), `test_video_seconds` and `test_interstitial_seconds` (zero or more), and `test_video_outcome` (`watched`, `watched_reward_late`, `closed_early`, `show_failed`). A readable value should win over the control set in code. An absent, empty or unreadable one should leave that control in charge, and a non-empty unreadable value should log a warning. This makes mixed cases, such as no video but a ready interstitial, easy to script.

Both load functions decide whether an ad is found from the same expression, `initialised_ && fill_`. `loadRewardedVideo` assigns it to `videoReady_` and `loadInterstitial` assigns it to `interstitialReady_`. `beginShow` has the same shape for time: it sets `remaining_ = showSeconds_` whichever `AdKind` it receives. One switch and one duration therefore serve two kinds of ad.

That makes a common situation awkward to reproduce. To get no video but a ready interstitial, a test has to call `setFill(false)`, load the video, call `setFill(true)` and then load the interstitial. If the game decides by itself when to load, which it probably does, no moment between the two loads belongs to the test. The same holds for a long video followed by a short interstitial.

The second gap is in how the controls are reached. `setFill`, `setShowSeconds` and `setOutcome` are C++ calls, while `setSetting` takes plain strings. At present `setSetting` logs the pair and stores it in `settings_`, and none of the decisions about loading, duration or outcome consult that map. The game loader already passes `is_deviceid_optout` this way, so settings are an established route into the service.

I could add per-kind setters next to the existing ones, but that widens the class interface and still leaves a string-only run without a way in. I could also have `setSetting` write straight into `fill_` or `showSeconds_`, but those members are shared between the kinds, so `test_video_fill` would switch interstitials off as well. Reading the setting at the moment of the decision needs no new state and keeps the kinds apart.

Each decision then takes the parsed setting if there is one, and the member otherwise. `std::optional` expresses this well: a parser returns an empty optional for anything it does not recognise, and `value_or(fill_)`, `value_or(showSeconds_)` or `value_or(outcome_)` supplies the existing control. With none of the five settings present, every one of these expressions reduces to the member used today, so current callers get the same results.

Take a concrete case: after `init`, with `fill_` at its default of true, a script sets `test_video_fill` to `off` and loads both kinds. Today the setting is merely stored, so `videoReady_` and `interstitialReady_` both become true. With the setting honoured, `videoReady_` becomes `true && false`, which is false, and the video load follows the ordinary path for a load that finds nothing. `interstitialReady_` is still true, because `test_interstitial_fill` is absent and `fill_` decides.

For durations, suppose `test_interstitial_seconds` is `0.5` and `showSeconds_` has its default of 3.0. Today `remaining_` starts at 3.0 for both kinds. Afterwards an interstitial starts at 0.5 and a rewarded video still starts at 3.0. The value is read once, in `beginShow`, so changing it during a show affects the next show and not the running one, which is also how `showSeconds_` behaves there.

The outcome is consulted in two places and both have to agree on the source. `showRewardedVideo` checks for `ShowFailed` before the show begins, and `finishVideo` distinguishes `ClosedEarly` and `WatchedRewardLate` after `endShow`. If only one of them read `test_video_outcome`, `show_failed` would work while `closed_early` silently did not, or the reverse. The existing comment says that the outcome is read as the show ends, so that a change made during play still counts. I keep that timing for the setting too, and extend the comment to say so.

A close by the player must still give no reward. `finishVideo` tests `!ranItsCourse` first, and that test stays in front of the outcome. Setting `test_video_outcome` to `watched` therefore cannot turn an early close into a reward.

Parsing seconds needs more care than the two word lists. The parser should use the classic locale, so that `0.5` means the same on every machine. It should also reject trailing characters, because `2s` is more likely a slip than a deliberate two seconds. Negative and non-finite numbers are rejected as well, since an infinite show would never run out. Zero is accepted: the show then starts with nothing left to count down, which is a useful way to get through ads quickly.

A value that cannot be read should not pass in silence, because the run would then go on with the ordinary behaviour and look as if the setting had been accepted. The best place for the warning is `setSetting`, where it appears once, beside the info line for that setting, instead of at every load or show. The value is stored regardless, so `setting` returns exactly what was passed. An empty value counts as not set and gives no warning, which gives a script a way to hand control back without a full `reset`.

Keys outside the five never produce this warning, so `is_deviceid_optout` and `is_child_directed` behave as they do today. I considered warning about any unknown key that starts with `test_`, to catch misspellings. However, the map is open to arbitrary keys, and complaining about a name that belongs to someone else would be wrong.

`reset` needs no new code. It assigns a fresh `AdMediation`, which empties `settings_`, so the test settings disappear with the rest. Its comment should mention them, because a run that resets halfway has to set them again. The header comment of the source file should also point to the list of keys, which belongs next to the parsers that define the accepted values.

Tests should pin down the separation first: with `test_video_fill` set to `off`, a video load leaves `isRewardedVideoAvailable()` false, while a loaded interstitial can still be shown. `remainingSeconds()` straight after each kind of show covers the two durations. For the outcome, `closed_early` should give a closed event and no reward, and `show_failed` should give the failure event. A last case should set `test_video_seconds` to `2s`, expect a warning through a log sink, and find that the duration from `setShowSeconds` still applies.

@@ -2,14 +2,71 @@
  * Simulates loading and showing ads, with the events that follow. A load sets a ready flag, a show
  * spends it and starts a countdown, and update() runs that countdown and delivers the queued
  * events. Handlers are looked up at delivery, not when the event is queued, so replacing them in
- * between affects events already waiting.
+ * between affects events already waiting. The test settings listed below steer loads, show lengths
+ * and the video outcome, each for one kind of ad, and are read when the decision is made.
  */
 #include "engine/host/ad_mediation.hpp"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "engine/core/log.hpp"
 
 namespace engine::host {
 namespace {
+
+// Test settings, given like any other through setSetting(). Each steers one kind of ad, where
+// setFill() and setShowSeconds() cover both kinds at once:
+//   test_video_fill, test_interstitial_fill         on | off: whether a load finds an ad
+//   test_video_seconds, test_interstitial_seconds   how long a show runs, zero or more
+//   test_video_outcome                              watched | watched_reward_late |
+//                                                   closed_early | show_failed
+// A value that can be read wins over the control set in code. An absent or empty setting, or a
+// value that cannot be read, leaves that control in charge.
+constexpr const char* kVideoFill = "test_video_fill";
+constexpr const char* kInterstitialFill = "test_interstitial_fill";
+constexpr const char* kVideoSeconds = "test_video_seconds";
+constexpr const char* kInterstitialSeconds = "test_interstitial_seconds";
+constexpr const char* kVideoOutcome = "test_video_outcome";
+
+std::optional<bool> parseFill(const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+std::optional<double> parseSeconds(const std::string& value) {
+  std::istringstream in(value);
+  // The decimal point is a point whatever the machine's locale.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  in >> seconds;
+  // Anything after the number spoils it: "2s" is more likely a slip than two seconds.
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // An infinite show would never run out.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+std::optional<VideoOutcome> parseOutcome(const std::string& value) {
+  if (value == "watched") return VideoOutcome::Watched;
+  if (value == "watched_reward_late") return VideoOutcome::WatchedRewardLate;
+  if (value == "closed_early") return VideoOutcome::ClosedEarly;
+  if (value == "show_failed") return VideoOutcome::ShowFailed;
+  return std::nullopt;
+}
+
+// False only for a test setting whose value cannot be read. Other keys take any value, and an
+// empty value counts as not set.
+bool isReadable(const std::string& key, const std::string& value) {
+  if (value.empty()) return true;
+  if (key == kVideoFill || key == kInterstitialFill) return parseFill(value).has_value();
+  if (key == kVideoSeconds || key == kInterstitialSeconds) return parseSeconds(value).has_value();
+  if (key == kVideoOutcome) return parseOutcome(value).has_value();
+  return true;
+}
 
 // Calls an event handler when one is registered.
 template <class Handler, class... Args>
@@ -22,6 +79,8 @@
 void AdMediation::setSetting(const std::string& key, const std::string& value) {
   log::info("ads: setting ", key, " = ", value);
   settings_[key] = value;
+  // Told once here, not at every load or show that passes the value over.
+  if (!isReadable(key, value)) log::warning("ads: cannot read the value of ", key, ", it has no effect: ", value);
 }
 
 std::string AdMediation::setting(const std::string& key) const {
@@ -40,7 +99,7 @@
   if (!initialised_) log::warning("ads: video load before init");
   if (videoReady_) return;
   // Before init this comes out false, so an early load takes the same path as a failed one.
-  videoReady_ = initialised_ && fill_;
+  videoReady_ = initialised_ && parseFill(setting(kVideoFill)).value_or(fill_);
   // Like a real network, it tells of a change of availability, not of every failed look: a game
   // that loads again on "unavailable" must not spin once a frame.
   if (videoReady_) {
@@ -61,7 +120,8 @@
   }
   // The video is spent before the outcome is looked at, so a failed show also needs a new load.
   videoReady_ = false;
-  if (outcome_ == VideoOutcome::ShowFailed) {
+  const VideoOutcome outcome = parseOutcome(setting(kVideoOutcome)).value_or(outcome_);
+  if (outcome == VideoOutcome::ShowFailed) {
     raiseNow([this] { fire(events_.rewardedVideoShowFailed, std::string("the video could not be shown")); });
     return;
   }
@@ -70,7 +130,9 @@
 
 // A failed load raises no event here, and loading again with fill off drops an interstitial that
 // was ready.
-void AdMediation::loadInterstitial() { interstitialReady_ = initialised_ && fill_; }
+void AdMediation::loadInterstitial() {
+  interstitialReady_ = initialised_ && parseFill(setting(kInterstitialFill)).value_or(fill_);
+}
 
 void AdMediation::showInterstitial() {
   if (showing_ || !interstitialReady_) {
@@ -125,8 +187,8 @@
   }
 }
 
-// This also drops the settings, the registered handlers, the overlay pointer and undelivered
-// events.
+// This also drops the settings (the test settings among them), the registered handlers, the
+// overlay pointer and undelivered events.
 void AdMediation::reset() { *this = AdMediation(); }
 
 void AdMediation::raiseNow(std::function<void()> event) { pending_.push_back({frame_, std::move(event)}); }
@@ -137,7 +199,9 @@
   log::info("ads: showing a placeholder ", kind == AdKind::RewardedVideo ? "rewarded video" : "interstitial");
   showing_ = true;
   showingKind_ = kind;
-  remaining_ = showSeconds_;
+  // Read once, as the show starts: a later change counts from the next show.
+  const char* secondsKey = kind == AdKind::RewardedVideo ? kVideoSeconds : kInterstitialSeconds;
+  remaining_ = parseSeconds(setting(secondsKey)).value_or(showSeconds_);
   if (overlay_) overlay_->show(kind);
 }
 
@@ -146,13 +210,15 @@
   if (overlay_) overlay_->hide();
 }
 
-// The outcome is read as the show ends, so a change made while it plays still counts. A close by
-// the player gives no reward whatever the outcome.
+// The outcome is read as the show ends, so a change made while it plays still counts, whether it
+// comes from setOutcome() or from the test setting. A close by the player gives no reward whatever
+// the outcome.
 void AdMediation::finishVideo(bool ranItsCourse) {
   endShow();
-  if (!ranItsCourse || outcome_ == VideoOutcome::ClosedEarly) {
+  const VideoOutcome outcome = parseOutcome(setting(kVideoOutcome)).value_or(outcome_);
+  if (!ranItsCourse || outcome == VideoOutcome::ClosedEarly) {
     raiseNow([this] { fire(events_.rewardedVideoClosed); });
-  } else if (outcome_ == VideoOutcome::WatchedRewardLate) {
+  } else if (outcome == VideoOutcome::WatchedRewardLate) {
     raiseNow([this] { fire(events_.rewardedVideoClosed); });
     // If the video ends in update 10, closed goes out in 10 and the reward, marked 11, in the
     // next.
